In the `Differential` fixture, the test body has to seed two generators alike and arrange the fields before each run. Forget one step and the native and emulated runs start from different fields. `Arrange` and `Snapshot` also each spell out the Boolean, Long, Int and Float parameters, so a field can be filled yet never compared. Make starting from a given seed part of a run, and name those parameters once for both functions. Starting values, programs and checks must stay as they are. The order of fields within a snapshot may change, since both runs share it.

The test compares two runs that share one set of fields, so the comparison only means something if both runs start from identical values. Today the test body guarantees that by hand. It draws `seed`, builds `a` and `b` from it, calls `Arrange(a)`, runs the native calculator, calls `Arrange(b)` and runs the emulated one. `Run` itself knows nothing about the starting fields, and `Arrange` accepts whatever generator it is handed, in whatever state that generator is.

A small slip there is costly. Suppose the program is `x := x + 1` and x is arranged as 250. The native run leaves 251, `Arrange(b)` puts 250 back, and the emulated run also leaves 251. If the second `Arrange` call were missing, the emulated run would start at 251 and leave 252, and the test would blame the code generators for a mistake in its own setup. Passing `a` twice would do similar harm, because the second call would continue the sequence instead of restarting it.

The second weakness is the pair of parameter lists. `Arrange` walks `{kA, kB}`, `{kX, kY}`, `{kI, kJ, kK}` and `{kF, kG, kH}`, and `Snapshot` repeats the same ten parameters in one flat list. Nothing connects the two. If someone adds a Float parameter to the loop in `Arrange` and overlooks `Snapshot`, the field gets a starting value, programs can write it, and a difference in it goes unnoticed. The test stays green, which is the worst way for a differential test to be wrong.

For the first problem, I make the seed the input of a run. `Arrange` takes a `uint32_t` and builds its own `std::mt19937`, so it can no longer receive a generator that is already partly consumed. `Run` takes the same seed and calls `Arrange` before it executes the calculator. The body then reads as two calls, `Run(*native, seed)` and `Run(*emulated, seed)`. I considered a helper that performs both runs and returns a pair, but it would hide which outcome belongs to which path, and the expectations below rely on that distinction.

For the second problem, I name the parameters by type: `kBools`, `kLongs`, `kInts` and `kFloats`. `Arrange` needs that grouping because each type has its own range of values, and `Snapshot` can go through the same four groups with a short lambda. A single flat list would suit `Snapshot` but not `Arrange`. The strings stay outside this scheme: `Arrange` gives `kS` and `kT` different texts in separate statements, so a shared list would serve only the one loop in `Snapshot`.

The random values must not move, because the fixed seeds are what make a run reproducible. The loops in `Arrange` keep their order, Booleans, Longs, Ints, Floats and then the two strings, and each draws the same ranges. For a given seed, the old `a(seed)` and the new local `rnd(seed)` are the same engine in the same state, so every field gets the value it gets today. The outer `fields` generator is still drawn once per program that reaches this point.

One order does change. Counting from zero, `kF` is at position 4 of the snapshot today and `kI` at position 6. With the groups in the order above, `kI` moves to 4 and `kF` to 7, while `kH` stays at 9 and the strings at 10 and 11. Both outcomes come from the same `Snapshot`, so equality is unaffected; only the order printed for a failed comparison differs. Each non-string cell is still taken as 8 raw bytes, so no comparison becomes weaker.

`Arrange` should sit ahead of the `try` in `Run`, so that a failure while setting strings is never mistaken for a guest fault. That matches today, when it is called outside `Run` altogether. The comment about arranging again before the second run has to be reworded, since each run now does that itself. No new test case is needed: the existing expectations on fault, offset and fields already pin the behaviour, and they stay untouched.

@@ -137,16 +137,23 @@
   // Parameter numbers of the fields a program may touch.
   static constexpr int kA = 1, kB = 2, kX = 3, kY = 4, kF = 5, kG = 6, kI = 7, kJ = 8, kS = 9, kK = 18,
                        kT = 29, kH = 30;
-
-  // The values come only from rnd, so two generators seeded alike give both runs the same starting
-  // fields. Booleans set just the first byte of their cell.
-  void Arrange(std::mt19937& rnd) {
+  // The non-string ones by type, for Arrange and Snapshot alike: a field added here is both given a
+  // starting value and compared.
+  static constexpr int kBools[] = {kA, kB};
+  static constexpr int kLongs[] = {kX, kY};
+  static constexpr int kInts[] = {kI, kJ, kK};
+  static constexpr int kFloats[] = {kF, kG, kH};
+
+  // The values come only from the seed, so the same seed gives both runs the same starting fields.
+  // Booleans set just the first byte of their cell.
+  void Arrange(uint32_t seed) {
+    std::mt19937 rnd(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
     static const float floats[] = {0.0f, 1.0f, -2.5f, 1e30f, 3.25e-3f, 7.0f};
-    for (int p : {kA, kB}) *static_cast<uint8_t*>(Field(p)) = uint8_t(pick(0, 1));
-    for (int p : {kX, kY}) L(p) = pick(-1000, 1000);
-    for (int p : {kI, kJ, kK}) I(p) = int16_t(pick(-30, 30));
-    for (int p : {kF, kG, kH}) F(p) = floats[pick(0, 5)];
+    for (int p : kBools) *static_cast<uint8_t*>(Field(p)) = uint8_t(pick(0, 1));
+    for (int p : kLongs) L(p) = pick(-1000, 1000);
+    for (int p : kInts) I(p) = int16_t(pick(-30, 30));
+    for (int p : kFloats) F(p) = floats[pick(0, 5)];
     kolt::StrSet(S(kS), pick(0, 1) ? "abcd" : "abc");
     kolt::StrSet(S(kT), pick(0, 1) ? "xy" : "");
   }
@@ -156,8 +163,13 @@
     // Each non-string cell is taken as 8 raw bytes whatever its width. Strings are compared by
     // text, so the comparison does not depend on where each run's texts were allocated.
     std::vector<std::string> out;
-    for (int p : {kA, kB, kX, kY, kF, kG, kI, kJ, kK, kH})
-      out.emplace_back(static_cast<const char*>(Field(p)), 8);
+    auto addCells = [&](const auto& params) {
+      for (int p : params) out.emplace_back(static_cast<const char*>(Field(p)), 8);
+    };
+    addCells(kBools);
+    addCells(kLongs);
+    addCells(kInts);
+    addCells(kFloats);
     for (int p : {kS, kT}) out.emplace_back(kolt::StrView(S(p)));
     return out;
   }
@@ -189,9 +201,10 @@
     uint32_t offset = 0;
   };
 
-  // Only guest faults are caught; any other exception fails the test. Fields are snapshotted
-  // whether or not the run faulted.
-  Outcome Run(TCalc& c) {
+  // One run from the fields that the seed gives. Only guest faults are caught; any other exception
+  // fails the test. Fields are snapshotted whether or not the run faulted.
+  Outcome Run(TCalc& c, uint32_t seed) {
+    Arrange(seed);
     Outcome o;
     try {
       c.Execute();
@@ -230,14 +243,11 @@
     ASSERT_TRUE(native->RunsNatively()) << native->PlanInUse->why;
     ASSERT_FALSE(emulated->RunsNatively());
 
-    // Both runs share the fixture's fields, so they are arranged again before the second run, from
-    // the same seed, to undo what the first run wrote.
+    // Both runs share the fixture's fields, so each arranges them from the same seed: the second
+    // does not start from what the first wrote.
     const uint32_t seed = uint32_t(fields());
-    std::mt19937 a(seed), b(seed);
-    Arrange(a);
-    const Outcome onNative = Run(*native);
-    Arrange(b);
-    const Outcome onEmulated = Run(*emulated);
+    const Outcome onNative = Run(*native, seed);
+    const Outcome onEmulated = Run(*emulated, seed);
     EXPECT_EQ(onNative.fault, onEmulated.fault);
     EXPECT_EQ(onNative.offset, onEmulated.offset);
     ASSERT_EQ(onNative.fields, onEmulated.fields);
